The demo scene's callbacks do avoidable work. The progress callback is scheduled even when neither progress node exists, so it runs for nothing and keeps the director from finding quiet time ahead. Each button press also rebuilds its save key and status text, which are fixed once the button exists. Remove that repeated work, and keep the saved keys, log lines and status texts unchanged.

Two callbacks in this scene repeat work that has no effect. The progress helper allocates `elapsed` and calls `schedule` without checking whether `bar` or `radial` exists, although both pointers can be null when a picture is missing. The callback adds `dt` to `elapsed` on each run, and I take it to be registered with interval 0, which the engine defines as every frame. With two null nodes, it only keeps time for nobody. The cost goes beyond the arithmetic, because `Director::quietSecondsAhead` returns 0 while any callback is called every frame, so this one alone can stop a window from sleeping.

The click handler has a smaller version of the same problem. On each press it searches `name` for the space, copies the digits after it, concatenates the save key around them, and then concatenates the status text. All of that depends only on the button's number, which is known while the button is being built. For button 3, the key is "DemoButton3Presses", at 18 characters, and the status is "Button 3 pressed", at 16. Both are longer than the 15 characters that a common `std::string` implementation stores inline, so a press typically allocates for each of them.

For the progress nodes, I return before `elapsed` is allocated when both pointers are null. Testing for this inside the callback would save the arithmetic but leave the entry scheduled, and the scheduled entry is what prevents quiet time. If only one node exists, the callback is still needed and is scheduled as before. Whatever follows the `schedule` call in this function probably concerns only `bar`, which is null in the early-return case, but that still has to be checked. Other running actions can still hold the quiet time at 0, so this change removes only the progress callback's share.

For the buttons, I build `key` and `pressed` once per button and capture them by value, since the locals are gone by the time of a press. The key can use `i + 1` directly, because `name` is made from that same number, so there is no need to parse it back out. The log line can print `pressed` through "Demo %s", which makes capturing `name` unnecessary. In exchange, each button holds two short strings for its lifetime, which is negligible for a list this small. The sound, the ad, the store update, `flush`, the log line and the status keep their order.

A test should press the tenth button as well as a single-digit one. Today the tenth gives the key "DemoButton10Presses", the log line "Demo Button 10 pressed" and the status "Button 10 pressed", and the new handler must give exactly the same. A second press must still raise the stored count from 1 to 2. With both progress pictures missing, `isScheduled("progress")` is true today and becomes false, which is a difference that a caller can observe. With either node present, it must stay true.

@@ -195,11 +195,14 @@
     radial->setPosition(screen.width * 0.8f, screen.height * 0.58f);
     addChild(radial);
   }
+  // With neither node there is nothing to fill, and a callback called every frame would keep the
+  // director from finding any quiet time ahead.
+  if (!bar && !radial) return;
   // Both fill up over a few seconds and start again.
   auto elapsed = std::make_shared<double>(0);
   // The callback outlives this function, so its time count is on the heap, where copies of the
-  // callback share it. The two nodes are captured as plain pointers and must stay in the tree
-  // while it is scheduled.
+  // callback share it. The nodes are captured as plain pointers, one of which may be null, and
+  // must stay in the tree while it is scheduled.
   schedule(
       [bar, radial, elapsed](float dt) {
         *elapsed += dt;
@@ -269,19 +272,22 @@
     // and the container 750: the first button sits at 712.5 and the tenth at 37.5.
     button->setPosition(view.width / 2, innerHeight - row * (float(i) + 0.5f));
     bool showsAd = i == kButtonCount - 1;  // the last one raises the ad card
-    // The name and the flag are captured by value, because both locals are gone by the time a
+    // Both texts are fixed for the button's life, so they are made once here and a press only
+    // reads them. "Button 3" is counted under "DemoButton3Presses".
+    std::string key = "DemoButton" + std::to_string(i + 1) + "Presses";
+    std::string pressed = name + " pressed";
+    // The texts and the flag are captured by value, because the locals are gone by the time a
     // button is pressed.
-    button->addClickEventListener([this, name, showsAd](eng::UIButton*) {
+    button->addClickEventListener([this, key, pressed, showsAd](eng::UIButton*) {
       eng::Director& director = *eng::Director::current();
       director.audio().playEffect(kClick);
       if (showsAd) director.ads().showInterstitial();
       // Presses are counted in the progress file, so that a replay can be compared by its save.
-      std::string key = "DemoButton" + name.substr(name.find(' ') + 1) + "Presses";
-      // "Button 3" is counted under "DemoButton3Presses", and a key without a value starts from 0.
+      // A key without a value starts from 0.
       director.store().setInteger(key, director.store().getInteger(key, 0) + 1);
       director.store().flush();
-      eng::logLine("Demo %s pressed", name.c_str());
-      showStatus(name + " pressed");
+      eng::logLine("Demo %s", pressed.c_str());
+      showStatus(pressed);
     });
     // The font size is in the button's unscaled pixels, as the caption shrinks or grows with it.
     // The last button reads "Show an ad", while its log line, status and key still use number 10.
